The tests for today's presets check codecs, size, pixel shape, rates and whether streams were copied, but not how long the output lasts. An encode that stops early can therefore still look right. Converting part of a clip with these presets is not tested here either.

Please check that each whole conversion lasts about as long as its one-second clip. Also run a few presets on a part from the middle of a clip, some copying and some encoding. Those outputs should have a plausible length, and the run should correctly tell whether the cut fell on a keyframe.

The opening comment of this test states what it checks with ffprobe: codecs, size, pixel shape and rates, plus whether each stream was copied or encoded. Length is missing from that list. The ffprobe call confirms it, because it asks the container for `format_name` alone, so the duration never reaches the test.

This matters most for encoded streams. A copied stream can be compared with the source's packets, but an encoded one has no such reference. If an encode produced 0.4 seconds of a one-second clip with the right codec, width and frame rate, none of the fields checked for an encode today would reveal it. `RunEncoder` probably would not either, since its contract asks for exit code 0, no reported error about the output and a non-empty file.

The second gap is the partial conversion. `RunEncoder` accepts an `EncoderAdditions` whose `range` selects a part of the input, and it fills an `EncoderAdded` whose `cutAtKeyframe` says that a stream was copied, so the part starts at a keyframe rather than at the exact frame. That behaviour depends on the same choice between copying and encoding that this file is about, so these clips and presets are the natural place to exercise it.

For the length I request `duration` in the same ffprobe run instead of starting a second one. The parser already splits a line into key and value fields, so the new field should land under "format" beside `format_name`. A small helper, `SecondsOf`, turns it into a number. It returns 0 when the field is absent, and `strtod` also gives 0 for a text such as "N/A". The length check then fails with a readable value, whereas `std::stod` would throw.

I compare whole conversions with a fixed one second and not with the source's own probed duration. If ffprobe gave no duration for either file, both would read as 0 and a comparison between them would pass. Against `ClipSeconds`, a missing duration is a failure. The clips are made to last one second, so the constant is accurate for all of them.

The comparison needs some slack, because compressed sound is stored in whole packets and an encoder can pad its start and end. A tolerance of 0.15 seconds leaves room for several such packets and still catches a real cut. An output of 1.045 seconds passes, while the 0.4-second output from above is 0.6 seconds off and fails. Under the present checks, its length would go unnoticed.

For the part I choose a start of 250000 microseconds and a length of 500000. The start is not zero, so the seek is really used, and the end lies before the clip's end, so the length limit is used too. For an encode, the accepted length is between 0.35 and 0.65 seconds. If the length were ignored, the output would run from 0.25 to the clip's end, which is 0.75 seconds, and the check would fail.

A copy cannot be held to the same upper bound. It begins at the keyframe before the requested start, and in a clip this short that may well be the very first frame. The output may then hold up to 0.75 seconds, and how much of the lead-in shows in the duration depends on the container. So for copies I accept anything up to start plus length plus the tolerance, which is 0.9 seconds. A copy of the full one-second clip still fails. Requiring exactly half a second would test the container's bookkeeping more than the program.

The rows for parts use preset and source pairs in which all the streams kept are treated alike. `mp4-720` from `h264-720.mp4` and `webm-720` from `vp9.webm` copy, while `mp4-480` from `four-three.avi`, `webm-1080` from `portrait.mp4` and `flac` from `h264-720.mp4` encode. The expected `cutAtKeyframe` then follows directly from the row: true for the copies and false for the encodes. I leave mixed pairs out, because a copied sound beside an encoded picture would make both the expected flag and the length limits harder to justify.

The partial conversions belong in a test of their own. Adding a range to every row of `TodayCases` would disturb expectations written for whole clips, such as matching packets. The new test shares the fixture and its clips, and it numbers its outputs under the prefix "part", so that they stay apart from the other conversions in the same sandbox. Only the test side changes, and the opening comment has to mention length and parts so that it stays accurate.

@@ -1,8 +1,11 @@
 // Today's presets through the installed FFmpeg on small made clips: the output's codecs, size,
-// pixel shape and rates checked with ffprobe, and whether each stream was copied (the source's
-// packets, byte for byte) or encoded.
+// pixel shape, rates and length checked with ffprobe, and whether each stream was copied (the
+// source's packets, byte for byte) or encoded. Then a part of a clip: its length, and whether the
+// run tells of a cut at a keyframe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,6 +139,32 @@
      Stream::Encoded, 0},
 };
 
+// Every clip is made with "-t 1".
+constexpr double ClipSeconds = 1.0;
+// How far a length may be off, in seconds: sound is stored in whole packets and may be padded.
+constexpr double LengthTolerance = 0.15;
+
+// The part of the clip that the rows of PartCases convert. It starts after the clip's start and
+// ends before its end, so that both the seek and the length limit count.
+constexpr std::int64_t PartStartUs = 250000;
+constexpr std::int64_t PartLengthUs = 500000;
+
+// One preset run on a part of one source. streams holds for every stream the output keeps, so a
+// row never mixes a copied stream with an encoded one.
+struct PartCase {
+    const char* preset; // short name
+    const char* source;
+    Stream streams;
+};
+
+const PartCase PartCases[] = {
+    {"mp4-720", "h264-720.mp4", Stream::Copied},
+    {"webm-720", "vp9.webm", Stream::Copied},
+    {"mp4-480", "four-three.avi", Stream::Encoded},
+    {"webm-1080", "portrait.mp4", Stream::Encoded},
+    {"flac", "h264-720.mp4", Stream::Encoded},
+};
+
 // Gets the encoder's path from FindEncoderPath into a buffer of ProgramPathBufferSize and returns
 // it as a string. The test passes it to RunEncoder and also runs it to make the clips and hash
 // packets.
@@ -169,8 +198,8 @@
     // '|', for instance "stream|codec_name=h264|...".
     for (const std::string& line : OutputLines(
              {"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-              "format=format_name:stream=codec_type,codec_name,width,height,sample_aspect_ratio,"
-              "r_frame_rate,bit_rate,nb_read_packets",
+              "format=format_name,duration:stream=codec_type,codec_name,width,height,"
+              "sample_aspect_ratio,r_frame_rate,bit_rate,nb_read_packets",
               "-of", "compact", path})) {
         Fields fields;
         // start sits on each '|' in turn, and a field runs up to the next '|'. The last field runs
@@ -193,6 +222,13 @@
         sections.emplace(section, fields);
     }
     return sections;
+}
+
+// The container's length in seconds from its "format" fields; 0 when ffprobe gives none, which no
+// length check accepts.
+double SecondsOf(const Fields& format) {
+    const auto duration = format.find("duration");
+    return duration == format.end() ? 0.0 : std::strtod(duration->second.c_str(), nullptr);
 }
 
 // The MD5 of the packets of the first stream of that type ("v" or "a"), as they are stored.
@@ -282,6 +318,8 @@
         // Matched as a part, because ffprobe can name one container by a list, as it does for MP4.
         EXPECT_NE(out["format"]["format_name"].find(row.format), std::string::npos)
             << out["format"]["format_name"];
+        // An encode that stops early keeps its codec, size and rates; its length gives it away.
+        EXPECT_NEAR(SecondsOf(out["format"]), ClipSeconds, LengthTolerance);
         if (row.pictureCodec == nullptr) {
             EXPECT_EQ(out.count("video"), 0u);
         } else {
@@ -308,4 +346,41 @@
     }
 }
 
+// Converts the same part of each row's source and checks the output's length and whether the run
+// says that the part starts at a keyframe, which is so when streams are copied.
+TEST_F(TodayPresets, APartHasItsLengthAndTellsOfAKeyframeCut) {
+    ASSERT_TRUE(made_) << "could not make the source clips";
+    const std::string encoder = Encoder();
+    EncoderRange range;
+    range.startUs[0] = PartStartUs;
+    range.lengthUs = PartLengthUs;
+    EncoderAdditions additions;
+    additions.range = &range;
+    int number = 0;
+    for (const PartCase& row : PartCases) {
+        SCOPED_TRACE(std::string(row.preset) + " from a part of " + row.source);
+        const int index = FindPreset(row.preset);
+        ASSERT_GE(index, ClassicPresetCount);
+        const int id = PresetIdByIndex(index);
+        char extension[PresetExtensionBufferSize];
+        PresetExtension(id, extension);
+        const std::string source = box_->path(row.source);
+        const std::string output =
+            WorkingOutputPath(box_->path("part" + std::to_string(++number) + extension).c_str());
+        EncoderAdded added;
+        ASSERT_EQ(RunEncoder(encoder.c_str(), source.c_str(), output.c_str(), id, nullptr, {},
+                             nullptr, nullptr, additions, &added),
+                  EncoderSuccess);
+
+        const bool copied = row.streams == Stream::Copied;
+        EXPECT_EQ(added.cutAtKeyframe, copied);
+        // A copy starts at the keyframe before the part, at the earliest the clip's first frame,
+        // so it may be longer than asked by up to the part's start.
+        const std::int64_t longestUs = copied ? PartStartUs + PartLengthUs : PartLengthUs;
+        const double seconds = SecondsOf(ProbeFile(output)["format"]);
+        EXPECT_GE(seconds, PartLengthUs / 1e6 - LengthTolerance);
+        EXPECT_LE(seconds, longestUs / 1e6 + LengthTolerance);
+    }
+}
+
 } // namespace
